The balance tests check an opening or closing entry mostly by its lines and protocol. An opening header left behind without lines would pass, and so would a confirmed opening rerun that rewrote nothing, because the previous year's figures have not moved in between. No case covers a user who declines the overwrite question, or a closing that is refused while an earlier one is saved. Please have these tests judge the saved entry as a whole and cover both situations, since losing or doubling a year's closing or opening corrupts the accounts.

The tests read a written entry back through LinesOf, which walks MOVIDOC for a reason text, remembers the protocol of the last match and collects the PNOTAD lines under it. The protocol and the PNOTA mark come back through optional pointers. The caller therefore gets a list of lines and up to two loose strings, and never learns how many headers matched or which record they came from.

That shape hides a real fault. Suppose a rerun of the opening leaves a stray header without lines in front of the good one. LinesOf takes the protocol of the later header and returns its two lines, and the count of PNOTAD rows is still 2, so nothing in the rerun's checks fails. The closing test avoids this with a hand-written loop that counts closing headers, but the opening test has no such loop.

The opening rerun has a second weakness. It runs BILANCI again with the previous year unchanged, so the right answer after the rewrite is identical to what stood there before. If the run reported entryWritten and touched nothing, there would still be two lines, the same protocol and two PNOTAD rows. The test claims a rewrite but cannot tell it from a run that does nothing.

The third gap concerns runs that must not write while an entry already exists. The contract in balance_compile.h says that an opening or closing entry is written whole or not at all, and that the dialogs give nullopt when closed without confirming. The refused closing at the end of the unbalanced test starts from a journal with no closing in it, so it cannot show that an earlier closing survives. The refused opening does have an earlier one, but only entryWritten and the error are checked afterwards.

All three come down to the same need: a test has to hold the saved entry as one value and compare it with a later reading. I replace LinesOf with Saved, which returns a SavedEntry holding the number of matching headers, the record, the protocol, the mark, the date and the lines. With a defaulted operator== on both structs, "left as it was" becomes a single EXPECT_EQ that covers each of those members.

I considered keeping LinesOf and adding a third and fourth out-parameter for the record and the header count. That would be a smaller change, but every caller that wants to compare two states would need a row of local variables and as many expectations, and a forgotten one would pass silently. A returned value cannot be half compared. It also makes the separate counting loop in the closing test redundant, because headers carries the same number.

Comparing structs in gtest prints raw bytes on failure unless the type says how to print itself. Both structs therefore get a PrintTo friend, which is why ostream is included. The doubles are compared exactly, and that is sound here: both sides are read from the same stored fields, so an untouched line gives the same bits each time. Amounts that are held against a literal figure still go through EXPECT_DOUBLE_EQ.

Some facts hold for any written balance entry, so they belong in one helper, ExpectWhole. There is exactly one header, the PNOTA mark is blank, there is at least one line, and debit and credit differ by less than 0.005. The blank mark is what the opening and closing tests already expect separately. The balance follows from the contract, which refuses an entry that would not balance. The helper also applies to the test with the chart's blank-led codes, which checks neither the header count nor the mark today.

For the opening rerun I post 30 more to the bank and to the revenues of the previous year before running again. Under the present lines both runs give 250 in debit and 250 in credit, and the test passes whether or not anything is rewritten. Under the new lines the second run must show 280 on both sides, at the same record and under the same protocol, with still just two PNOTAD rows. An untouched entry would show 250 and fail.

The declined opening follows directly. The previous year moves by another 20, answer_ is set to false, and the run must ask a second time, report that it wrote no entry, and leave the saved value equal to the one with 280. A silent rewrite would show 300. I set answer_ back to true afterwards so that the manual opening that follows runs under the same conditions as now.

The manual opening currently checks the record handed over only for not being 0. Since the saved entry now knows its own record, the test can demand that very record, which is stricter: any other nonzero number fails. I also compare the saved entry once more there, because handing it to a form should not alter it.

The closing needs a case of its own, as the existing one already carries a lot. It closes 600 of revenue, declines a second run, then adds a debit of 5 with no credit. The balance sheet is then 605 against 600, so the closing must be refused with an error while the first one stands. A credit of 5 levels the journal, and the next run must leave a single closing of 605 under a new protocol. The PNOTAD counts are 5 after the refusal (three journal lines and the two of the closing) and 6 at the end (four journal lines and two).

I do not assert the outcome field for a declined run. The header says that the balance sheet is printed in any case, but it also has a cancelled outcome, and which of the two applies after a declined date is probably a choice of BILANCI that I would have to check first. What matters for the books is entryWritten and the tables, so the checks stay with those. For the refused closing I ask only that some error is shown, not how many.

The remaining callers change how they read. The test without a result account compares against an empty SavedEntry, which demands zero headers as well as zero lines, and it keeps its MOVIDOC count. The refused opening at the end of the chart-code test gains one comparison with the opening written before it. No check is loosened: the closing rerun's expectation of four lines becomes equality with the first closing's lines, whose number is asserted to be four.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <random>
 #include <tuple>
 
@@ -82,29 +83,65 @@
   struct Line {
     std::string conto, da, tipoc, cdes, descon;
     double dare, avere;
-  };
-  // Finds the entry by its reason text, then gathers the lines with the same protocol. With no
-  // such entry it returns no lines, sets numprot to empty and leaves pnota as it was.
-  std::vector<Line> LinesOf(const std::string& dcausal, std::string* numprot = nullptr, std::string* pnota = nullptr) {
+    friend bool operator==(const Line&, const Line&) = default;
+    // gtest prints a value through PrintTo when a comparison fails.
+    friend void PrintTo(const Line& l, std::ostream* os) {
+      *os << "[" << l.conto << "] " << l.da << " " << l.dare << "/" << l.avere << " '" << l.tipoc << "' " << l.cdes
+          << " | " << l.descon;
+    }
+  };
+  // A balance entry as MOVIDOC and PNOTAD hold it. headers counts the records that carry its
+  // reason text; the other members come from the last of them and keep their defaults when there is
+  // none. Two readings are equal when nothing of the entry has changed in between.
+  struct SavedEntry {
+    int headers = 0;
+    uint32_t record = 0;
+    std::string numprot, pnota;
+    rt::Date date;
+    std::vector<Line> lines;
+    // Debit minus credit over all the lines.
+    double Difference() const {
+      double d = 0;
+      for (const Line& l : lines) d += l.dare - l.avere;
+      return d;
+    }
+    friend bool operator==(const SavedEntry&, const SavedEntry&) = default;
+    friend void PrintTo(const SavedEntry& e, std::ostream* os) {
+      *os << e.headers << " header(s), record " << e.record << ", protocol '" << e.numprot << "', mark '" << e.pnota
+          << "', date " << rt::DTOS(e.date);
+      for (const Line& l : e.lines) {
+        *os << "\n  ";
+        PrintTo(l, os);
+      }
+    }
+  };
+  // Finds the entry by its reason text, then gathers the lines with the same protocol.
+  SavedEntry Saved(const std::string& dcausal) {
+    SavedEntry e;
     auto h = data::OpenTable("MOVIDOC", folders_.year, true, true);
-    std::string prot;
-    // There is no break, so the last matching header wins if several share the text.
     for (h->GoTop(); !h->Eof(); h->Skip()) {
-      if (rt::RTrim(h->Text("DCAUSAL")) == dcausal) {
-        prot = h->Text("NUMPROT");
-        if (pnota) *pnota = h->Text("PNOTA");
-      }
-    }
-    if (numprot) *numprot = prot;
-    std::vector<Line> out;
-    if (rt::AllTrim(prot).empty()) return out;
+      if (rt::RTrim(h->Text("DCAUSAL")) != dcausal) continue;
+      ++e.headers;
+      e.record = h->RecNo();
+      e.numprot = h->Text("NUMPROT");
+      e.pnota = h->Text("PNOTA");
+      e.date = DateField(*h, "DATAPROT");
+    }
+    if (rt::AllTrim(e.numprot).empty()) return e;
     auto t = data::OpenTable("PNOTAD", folders_.year, true, true);
     for (t->GoTop(); !t->Eof(); t->Skip()) {
-      if (t->Text("NUMPROT") != prot) continue;
-      out.push_back({rt::RTrim(t->Text("CONTO")), t->Text("DA"), t->Text("TIPOC"), rt::RTrim(t->Text("CDES")),
-                     rt::RTrim(t->Text("DESCON")), t->Num("DARE"), t->Num("AVERE")});
-    }
-    return out;
+      if (t->Text("NUMPROT") != e.numprot) continue;
+      e.lines.push_back({rt::RTrim(t->Text("CONTO")), t->Text("DA"), t->Text("TIPOC"), rt::RTrim(t->Text("CDES")),
+                         rt::RTrim(t->Text("DESCON")), t->Num("DARE"), t->Num("AVERE")});
+    }
+    return e;
+  }
+  // What holds for any opening or closing entry that a run has written.
+  static void ExpectWhole(const SavedEntry& e) {
+    EXPECT_EQ(e.headers, 1) << "one header per balance entry, however often it is written";
+    EXPECT_EQ(rt::AllTrim(e.pnota), "") << "a balance entry stays out of the journal list";
+    EXPECT_FALSE(e.lines.empty());
+    EXPECT_LT(std::fabs(e.Difference()), 0.005) << testing::PrintToString(e);
   }
   // The answers need no user: the period is the whole year, and the entry date is confirmed as
   // offered unless answer_ is false. The callbacks write to the fixture's members through this, so
@@ -235,9 +272,9 @@
   EXPECT_TRUE(r.entryWritten);
   // No earlier closing exists, so the run must not ask for confirmation.
   EXPECT_TRUE(questions_.empty());
-  std::string prot, pnota;
-  auto lines = LinesOf("Chiusura di esercizio", &prot, &pnota);
-  EXPECT_EQ(rt::AllTrim(pnota), "") << "the closing entry stays out of the journal list";
+  const SavedEntry closing = Saved("Chiusura di esercizio");
+  ExpectWhole(closing);
+  const auto& lines = closing.lines;
   // Two income accounts with two lines each; the result account itself is not closed.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].conto, "06.01.00001");
@@ -276,16 +313,12 @@
   EXPECT_TRUE(r.entryWritten);
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0], "La 'Chiusura di esercizio' è già stata effettuata,\rvuoi sovrascriverla ?");
-  std::string again;
-  EXPECT_EQ(LinesOf("Chiusura di esercizio", &again).size(), 4u);
+  const SavedEntry again = Saved("Chiusura di esercizio");
+  ExpectWhole(again);
+  EXPECT_EQ(again.lines, closing.lines) << "the same journal closes with the same lines";
   // A closing is saved as a new entry before the earlier one goes, so its protocol changes, unlike
   // that of an opening.
-  EXPECT_NE(again, prot);
-  int closings = 0;
-  auto h = data::OpenTable("MOVIDOC", folders_.year, true, true);
-  // The comparison adds 1 or 0, which counts the closing headers.
-  for (h->GoTop(); !h->Eof(); h->Skip()) closings += rt::RTrim(h->Text("DCAUSAL")) == "Chiusura di esercizio";
-  EXPECT_EQ(closings, 1);
+  EXPECT_NE(again.numprot, closing.numprot);
   // The six lines of the journal plus the four of the new closing; any more would mean that the
   // earlier closing's lines were left behind.
   EXPECT_EQ(Count("PNOTAD"), 6 + 4);
@@ -307,9 +340,48 @@
   shell::Glob().accounts.utilC = "";
   r = BILANCI('C', Dialogs(), env_);
   EXPECT_FALSE(r.entryWritten);
-  EXPECT_EQ(LinesOf("Chiusura di esercizio").size(), 0u);
+  EXPECT_EQ(Saved("Chiusura di esercizio"), SavedEntry{});
   // The two headers are those of the test's own entries.
   EXPECT_EQ(Count("MOVIDOC"), 2) << "no empty closing header";
+}
+
+TEST_F(BalanceTest, ClosingDeclinedOrRefusedLeavesTheEarlierClosingUntilANewOneIsWritten) {
+  Entry({.date = D(3, 1)}, {{.conto = "01.01.00001", .dare = 600}, {.conto = "07.01.00001", .da = "A", .avere = 600}});
+  Close();
+  ASSERT_TRUE(BILANCI('C', Dialogs(), env_).entryWritten);
+  const SavedEntry first = Saved("Chiusura di esercizio");
+  ExpectWhole(first);
+  ASSERT_EQ(first.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(first.lines[0].dare, 600);
+
+  // Declined: a rewritten closing would carry a new protocol, so the comparison would show it even
+  // though the journal has not changed.
+  answer_ = false;
+  EXPECT_FALSE(BILANCI('C', Dialogs(), env_).entryWritten);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(Saved("Chiusura di esercizio"), first);
+
+  // Refused: a debit of 5 without its credit makes the balance sheet 605 and the income 600.
+  answer_ = true;
+  Entry({.date = D(3, 2)}, {{.conto = "01.01.00001", .dare = 5}});
+  Close();
+  sink_.Clear();
+  EXPECT_FALSE(BILANCI('C', Dialogs(), env_).entryWritten);
+  EXPECT_FALSE(sink_.Texts(rt::RecordingSink::Event::Error).empty());
+  EXPECT_EQ(Saved("Chiusura di esercizio"), first);
+  // Three lines of the journal and the two of the closing.
+  EXPECT_EQ(Count("PNOTAD"), 3 + 2);
+
+  // The missing credit levels the journal, and only now does the first closing go.
+  Entry({.date = D(3, 3)}, {{.conto = "07.01.00001", .da = "A", .avere = 5}});
+  Close();
+  EXPECT_TRUE(BILANCI('C', Dialogs(), env_).entryWritten);
+  const SavedEntry second = Saved("Chiusura di esercizio");
+  ExpectWhole(second);
+  ASSERT_EQ(second.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(second.lines[0].dare, 605);
+  EXPECT_NE(second.numprot, first.numprot);
+  EXPECT_EQ(Count("PNOTAD"), 4 + 2);
 }
 
 TEST_F(BalanceTest, OpeningCarriesThePreviousYearsBalancesAndResultAndIsRewrittenInPlace) {
@@ -337,9 +409,9 @@
   BalanceResult r = BILANCI('A', Dialogs(), env_);
   EXPECT_TRUE(r.entryWritten);
   EXPECT_TRUE(questions_.empty());
-  std::string prot, pnota;
-  auto lines = LinesOf("Bilancio di Apertura", &prot, &pnota);
-  EXPECT_EQ(rt::AllTrim(pnota), "");
+  const SavedEntry opening = Saved("Bilancio di Apertura");
+  ExpectWhole(opening);
+  const auto& lines = opening.lines;
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].conto, "01.01.00001");
   EXPECT_EQ(lines[0].da, "D");
@@ -355,17 +427,34 @@
   // The opening lines count in this year's balances.
   EXPECT_DOUBLE_EQ(Of(Fill('P', D(1, 1), D(12, 31)), "01.01.00001"), 250);
 
+  // The previous year moves by 30 first, so that a rewrite shows in the amounts.
+  line("01.01.00001", 30, 0, "");
+  line("07.01.00001", 0, 30, "");
   // Again: asked, then rewritten with the same protocol.
   r = BILANCI('A', Dialogs(), env_);
   EXPECT_TRUE(r.entryWritten);
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0], "Il 'Bilancio di Apertura' è già stato compilato,\rvuoi sovrascriverlo ?");
-  std::string again;
-  EXPECT_EQ(LinesOf("Bilancio di Apertura", &again).size(), 2u);
+  const SavedEntry again = Saved("Bilancio di Apertura");
+  ExpectWhole(again);
+  ASSERT_EQ(again.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(again.lines[0].dare, 280);
+  EXPECT_DOUBLE_EQ(again.lines[1].avere, 280);
   // An opening is rewritten in its own record, so the protocol stays the same and the two old
   // lines are replaced, not added to.
-  EXPECT_EQ(again, prot);
+  EXPECT_EQ(again.record, opening.record);
+  EXPECT_EQ(again.numprot, opening.numprot);
   EXPECT_EQ(Count("PNOTAD"), 2);
+
+  // Declined: the previous year has moved once more, yet the opening keeps its 280.
+  line("01.01.00001", 20, 0, "");
+  line("07.01.00001", 0, 20, "");
+  answer_ = false;
+  EXPECT_FALSE(BILANCI('A', Dialogs(), env_).entryWritten);
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(Saved("Bilancio di Apertura"), again);
+  EXPECT_EQ(Count("PNOTAD"), 2);
+  answer_ = true;
 
   // Without the previous year the opening is typed by hand in the entry form.
   shell::Glob().yearList = {"2024"};
@@ -374,8 +463,9 @@
   ASSERT_EQ(manual_.size(), 1u);
   EXPECT_EQ(manual_[0].second, D(1, 1));
   // The record of the opening already saved is handed to the form, so that it can be edited there;
-  // 0 would mean that there is none.
-  EXPECT_NE(manual_[0].first, 0u);
+  // 0 would mean that there is none. Until the form saves it, the entry stays as it was.
+  EXPECT_EQ(manual_[0].first, again.record);
+  EXPECT_EQ(Saved("Bilancio di Apertura"), again);
 }
 
 // Codes as the chart holds them, with their leading blank: the closing posts
@@ -394,7 +484,9 @@
   BalanceResult r = BILANCI('C', Dialogs(), env_);
   // On failure the first recorded message is shown, since it tells why the entry was refused.
   ASSERT_TRUE(r.entryWritten) << (sink_.Entries().empty() ? "" : sink_.Entries()[0].text);
-  const auto lines = LinesOf("Chiusura di esercizio");
+  const SavedEntry closing = Saved("Chiusura di esercizio");
+  ExpectWhole(closing);
+  const auto& lines = closing.lines;
   ASSERT_EQ(lines.size(), 2u);
   // The comparison includes the leading blank, because lines are looked up by the code exactly as
   // the chart stores it.
@@ -418,11 +510,12 @@
   sink_.Clear();
   r = BILANCI('A', Dialogs(), env_);
   EXPECT_TRUE(r.entryWritten) << (sink_.Entries().empty() ? "" : sink_.Entries()[0].text);
-  const auto opening = LinesOf("Bilancio di Apertura");
-  ASSERT_EQ(opening.size(), 2u);
-  EXPECT_EQ(opening[1].conto, " 2. 9.    1");
-  EXPECT_EQ(opening[1].da, "D");
-  EXPECT_EQ(opening[1].descon, "PERDITA ESERCIZI PRECED.") << "a loss carried, named once";
+  const SavedEntry opening = Saved("Bilancio di Apertura");
+  ExpectWhole(opening);
+  ASSERT_EQ(opening.lines.size(), 2u);
+  EXPECT_EQ(opening.lines[1].conto, " 2. 9.    1");
+  EXPECT_EQ(opening.lines[1].da, "D");
+  EXPECT_EQ(opening.lines[1].descon, "PERDITA ESERCIZI PRECED.") << "a loss carried, named once";
 
   // A result account the previous year's chart lacks: the refusal says so.
   shell::Glob().accounts.utilP = " 2. 9.    2";
@@ -436,6 +529,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(" 2. 9.    2 dei parametri contabili\rnon è nel piano dei conti dell'anno 2023"),
             std::string::npos) << errors[0];
+  EXPECT_EQ(Saved("Bilancio di Apertura"), opening) << "a refused opening leaves the earlier one";
 }
 
 // A year of random balanced entries: every account's balance in the
